When the HTML table import meets a cell with colspan or rowspan, it treats the cell as if it filled a single place. A heading over two columns therefore pulls the next heading one column to the left, and a cell that reaches down into the next row lets that row's cells slide under the wrong headings. Imported values end up in the wrong columns without any warning. Cells should land in the column where the page shows them, with the value in the first place of the span and the other covered places empty. Row spans should stop at the end of their table section.

The HTML reader gives each cell a column by counting. closeCell calls sheet.setCell(row, column++, ...), so every stored cell moves the column on by exactly one. The tag expression matches whatever stands between the tag name and the closing bracket with a bare [^>]*, which discards it. A colspan or rowspan is therefore consumed by the match, and nothing after that can know it was there.

With a header row of <th colspan=2>Couple</th><th>Score</th> above a row holding 101, 102 and 38, the present lines put Couple in column 0 and Score in column 1, while the 38 that belongs to Score lands in column 2. Once column moves on by the span, Score goes to column 2 and stands above 38. Column 1 of the header row stays empty, which is honest, because the page gives that column no heading of its own.

Row spans go wrong in the other direction. Take a first row of <td rowspan=2>Waltz</td><td>101</td> and a second row of just <td>102</td>. Today 102 is the first cell of its row, so it is stored in column 0, under Waltz. It belongs in column 1, under 101. To get that right, the reader has to remember something from one row to the next, which a plain counter cannot do.

I therefore keep a list with one number per column: the first row in which that column is free again. When a cell opens, column first skips each entry that is greater than the current row. The cell then marks all the columns it spans with row plus its row span. In the Waltz example, column 0 gets the value 2 and column 1 gets the value 1. In row 1, column 0 is skipped because 2 is greater than 1, and 102 settles in column 1. A cell without span attributes marks only its own row, so a table without spans is placed as it is now.

I could instead copy the value into every covered place, but that would invent data. A count spanning two rows would appear as two separate counts, and a heading would name two columns alike. The description of Sheet already allows for empty cells, so leaving the covered places empty suits it. It also matches the promise in MarkupTables.h of one cell per <td> or <th>.

The marking has to happen when the cell opens and not in closeCell. End tags may be missing, so a cell can still be open when the next section tag arrives, and closeCell then runs only later. If closeCell did the marking, it would put back a span that the section boundary had just ended. With the marking done at the start, closeCell only needs to store the text and add columnSpan to column. The call at the start of the td and th branch still closes the previous cell first, so column is already past that cell when the search for a free place begins.

HTML does not let a row span leave its section, so a thead, tbody or tfoot tag, opening or closing, has to clear the list. Without that, a heading with too large a rowspan would push the first body rows to the right. This also settles rowspan=0, which in HTML means down to the end of the section: I can treat it as the largest allowed span and let the section tag end it. A colspan of 0 has no such meaning, so it counts as 1.

The numbers come from a page that may be careless, so they need bounds. HTML caps colspan at 1000 and rowspan at 65534, and I use the same caps; a larger readable number is cut to the cap. A value that is not a whole number, or is negative, counts as 1. The bound on colspan matters most, because the list grows to column plus columnSpan entries.

Searching the tag text for the word colspan would be shorter, but a title attribute that happens to contain colspan=3 would then be taken for a span. Reading the attributes one by one avoids that, since a quoted value is consumed whole together with its name. It also makes it easy to accept double quotes, single quotes and no quotes, and to compare names without regard to case. For this the tag expression needs a third group around the attribute text; groups 1 and 2 keep their numbers, and a comment still matches with no name.

The signature of parseHtmlTable stays as it is, so the import and the tests that call it need no change. New tests should pin down the two examples above, a row span cut off by a tbody, rowspan=0, and a title that mentions colspan. One case should combine both attributes, with a cell two columns wide and two rows deep, so that the next row starts in column 2. Another should leave out the </td> tags, because the placement must not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Reads the first HTML table, or an XML list of records, into a Sheet. The HTML reader decodes the
  * page in the character set it declares. It then walks the page tag by tag with one regular
- * expression, tracking table depth, row and cell so that missing end tags still close cells. The
+ * expression, tracking table depth, row and cell so that missing end tags still close cells, and
+ * leaving the places that colspan and rowspan cover empty so that other cells keep their column. The
  * XML reader streams elements, taking depth 2 as a record and depth 3 as a field, and writes the
  * field names into row 0 once every record is read.
  */
@@ -55,6 +56,25 @@
     return out + text.mid(last);
 }
 
+// The number in a cell's colspan or rowspan attribute, cut to limit; 1 when the attribute is
+// missing or holds no such number. Attributes are read one by one, so a title that merely
+// mentions "colspan=3" is not taken for a span.
+int spanOf(const QString& attributes, QStringView name, int limit) {
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The last group that matched is the value, however it is quoted. Without a value it is
+        // the name, which is no number.
+        bool ok = false;
+        const int span = m.captured(m.lastCapturedIndex()).toInt(&ok);
+        return ok && span >= 0 ? qMin(span, limit) : 1;
+    }
+    return 1;
+}
+
 // The character set the page declares in <meta charset> or its content type.
 QString declaredCharset(const QByteArray& bytes) {
     static const QRegularExpression charset(
@@ -81,10 +101,10 @@
     if (!decoded)
         decoded = decodeText(bytes, QStringLiteral("Windows-1252"));
     const QString& html = *decoded;
-    // Group 1 is the slash of an end tag and group 2 the tag name. A comment matches with no name,
-    // so it is skipped and its text never reaches a cell.
+    // Group 1 is the slash of an end tag, group 2 the tag name and group 3 its attributes. A
+    // comment matches with no name, so it is skipped and its text never reaches a cell.
     static const QRegularExpression tag(
-        QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)[^>]*>|<!--.*?-->"),
+        QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)([^>]*)>|<!--.*?-->"),
         QRegularExpression::DotMatchesEverythingOption);
     Sheet sheet;
     int depth = 0; // tables open, nested ones included
@@ -94,11 +114,19 @@
     QString cell;
     int row = -1;
     int column = 0;
-    // closeCell stores a cell only while one is open, then advances the column. Calling it at
-    // every row and cell tag is what closes a <td> whose end tag is missing.
+    int columnSpan = 1; // columns the open cell covers
+    // For each column, the first row in which no earlier cell covers it any more.
+    QList<int> freeFromRow;
+    // The largest spans that HTML allows.
+    constexpr int maxColumnSpan = 1000;
+    constexpr int maxRowSpan = 65534;
+    // closeCell stores a cell only while one is open, then advances the column past its span.
+    // Calling it at every row and cell tag is what closes a <td> whose end tag is missing.
     auto closeCell = [&] {
-        if (inCell)
-            sheet.setCell(row, column++, decodeEntities(cell.simplified()));
+        if (inCell) {
+            sheet.setCell(row, column, decodeEntities(cell.simplified()));
+            column += columnSpan;
+        }
         inCell = false;
         cell.clear();
     };
@@ -136,8 +164,25 @@
             inRow = !closing;
         } else if (name == u"td" || name == u"th") {
             closeCell();
-            if (!closing && inRow)
+            if (!closing && inRow) {
                 inCell = true;
+                // Places covered by a rowspan from a row above are passed over.
+                while (column < freeFromRow.size() && freeFromRow[column] > row)
+                    ++column;
+                const QString attributes = m.captured(3);
+                columnSpan = qMax(1, spanOf(attributes, u"colspan", maxColumnSpan));
+                // rowspan="0" reaches to the end of the row group.
+                int rowSpan = spanOf(attributes, u"rowspan", maxRowSpan);
+                if (rowSpan == 0)
+                    rowSpan = maxRowSpan;
+                if (freeFromRow.size() < column + columnSpan)
+                    freeFromRow.resize(column + columnSpan);
+                for (int c = column; c < column + columnSpan; ++c)
+                    freeFromRow[c] = qMax(freeFromRow[c], row + rowSpan);
+            }
+        } else if (name == u"thead" || name == u"tbody" || name == u"tfoot") {
+            // A rowspan ends with its row group, even when it asks for more rows.
+            freeFromRow.clear();
         } else if (name == u"br" && inCell) {
             cell += u' ';
         }
